Simplify the tip window's implementation without changing what it does. Today `CTipWnd::Create` and `CTipWnd::PlaceAndShow` bury their few window calls under attribute assignments and rectangle arithmetic. The placement code also tests the client area twice, and `Show` reaches its hide case by falling past nested branches. `OnPaint` and `OnMouseMove` spell out frame drawing and distance checks inline. We want each of these methods to read as a short sequence of steps, with the redundant test gone. Window attributes, font, tip placement, paint calls, dismissal threshold and the public interface must all stay the same.

The methods concerned do simple things, but they are longer than their work justifies. `Create` makes a window and then a font, yet most of its body is assignments to three description structs: a `WindowClass`, a `WindowCreateParams` and a `FontRequest`. The decision that matters, returning false when `handle_` is null before any font is made, sits in the middle of those assignments and is easy to miss.

`PlaceAndShow` has the same problem in a different form. It measures the text, builds a rectangle, pulls that rectangle back inside the parent's client area, and then places and shows the window. The measuring and the arithmetic take up most of the method, and the two desktop calls that give it its name come at the end.

The placement code also contains a test that decides nothing. It first asks `client.Encloses(rect)`, and only when the answer is false does it compare `rect.right` with `client.right` and `rect.bottom` with `client.bottom`. `Encloses` already requires `inner.right <= right` and `inner.bottom <= bottom`, so whenever one of the inner comparisons is true, the outer test has necessarily failed. Removing the outer test therefore cannot change which corrections are applied. It only seems to promise a correction for all four edges, and the comments then have to explain that this does not happen.

`Show` handles three cases with a nested `if` and a trailing call. The hide case is the one a reader meets first in practice, because both a zero `show` and an empty text lead to it, but the code reaches it only by falling past the block that handles the other two. I want to reverse the condition so that `Hide` comes first and returns, then the immediate case, and finally the delayed case at the outer indentation level. By De Morgan, `show == 0 || text_.empty()` is the exact negation of the present condition, so each combination of arguments still takes the same path.

For the descriptions and the arithmetic, I choose free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, which means touching the header, and none of this work needs the object's state beyond a few values that can be passed in. A function that takes a position, a size and a client rectangle also states its inputs openly, whereas a member could read anything. `AsWindow` is already a file-local helper in that namespace, so the pattern fits the file.

The three descriptions become `TipWindowClass`, `TipCreateParams` and `TipFontRequest`. I keep every assignment, including those that match the struct defaults, such as the hidden visibility, the zero rectangle and the zero id. Dropping them would save six lines, but it would make the tip depend silently on defaults declared elsewhere. `Create` then registers the class, creates the window, checks the handle and makes the font, in the same order as now.

Measuring moves to `MeasureTip`, which takes the window, the font and the text. When `WindowDC` returns null it answers a zero size, as the present code does by leaving `extent` at its initial value. The device context is released when the function returns, which is still before the parent's client rectangle is read, because today it lives only for the scope of the `if`.

The rectangle moves to `TipRect`. Each correction is written as `std::min(rect.right, client.right) - rect.right`, and the bottom edge has the same form. When the tip passes the edge this gives the negative difference, and otherwise it gives zero, so one `Offset` call covers both axes. I prefer this to `std::min(client.right - rect.right, 0)`, because that form would subtract even when the tip lies far to the left, where the present code performs no subtraction and where an extreme coordinate could overflow. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header bringing it in.

Take a client area of 400 by 300, a stored position of (390, 55) and a text extent of 55 by 15. With the extra 5 and 3 pixels, the rectangle is (390, 55, 450, 73). At present `Encloses` is false, the right edge exceeds 400 by 50, and the rectangle moves to (340, 55, 400, 73). With `TipRect`, the horizontal correction is 400 minus 450, that is -50, and the vertical one is 73 minus 73, that is 0. The result is the same rectangle.

Now take the position (-20, 10) with the same extent, which gives (-20, 10, 40, 28). The present outer test fails because of the left edge, then neither inner comparison holds, and the rectangle is used as it is. In `TipRect` both corrections are zero, so the tip still overhangs on the left. That is existing behaviour, and I keep it, with a comment saying so beside the arithmetic. A tip wider than the client area behaves alike in both forms: its right edge is aligned and its left edge goes negative.

The two remaining methods are smaller. In `OnPaint` the frame is a pen selection, a `MoveTo` and four `LineTo` calls, which I move as a group into `DrawFrame`. The device context has a `FrameRect` that could draw a one-pixel frame in a single call, but it would replace the calls recorded in the context's log and would leave a different pen selected. Keeping the same sequence avoids both differences. The fill, the text and the comment explaining how the frame overlaps the fill stay where they are.

In `OnMouseMove` the two `std::abs` comparisons become `MovedBeyondSlack`. The comparison remains strictly greater than `kMoveSlack`, which is 1. A move from (5, 5) to (6, 6) is therefore still tolerated, while a move from (5, 5) to (7, 5) still calls `Show(0, 0)`. The checks for a shown window and a stored point remain in the method, ahead of the distance test, because they concern the window's state and not the geometry.

Callers are unaffected. The path editing tool and the pointer feedback code set a text and then a position through the tip interface, and no signature they use changes. The delayed path of `Show` still hides the window before it arms the timer, and it still stores the answered id in `pending_timer_`. The immediate path still calls only `PlaceAndShow`.

The tests worth having pin results rather than structure. One should place a tip past the right edge, one past the bottom edge, one past both, and one past the left edge only, and read the window's rectangle each time. Another should compare the recorded paint calls, so that the pen selection and the five frame calls keep their order after the text. For `Show`, a delayed call, an immediate call, a zero `show` and an empty text together cover each branch of the reversed condition. Moves of 1 and 2 pixels on each axis cover the dismissal threshold.

@@ -8,6 +8,7 @@
  */
 #include "pagewright/shell/tip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace pagewright {
@@ -28,37 +29,83 @@
 
 platform::WindowHandle AsWindow(ZPD_Window window) { return reinterpret_cast<platform::WindowHandle>(window); }
 
-}  // namespace
-
-// ---- CTipWnd
-
-CTipWnd::~CTipWnd() { DestroyWindow(); }
-
-// Registers the window class on every call and uses whatever class name the desktop answers. The
-// font is made only after the window exists, so a failed creation leaves font_ unset.
-bool CTipWnd::Create(platform::WindowHandle owner) {
-  Desktop& desktop = Desktop::Current();
+platform::WindowClass TipWindowClass() {
   platform::WindowClass window_class;
   window_class.style = platform::ClassStyle::RedrawOnWidthChange | platform::ClassStyle::RedrawOnHeightChange;
   window_class.cursor = platform::StockCursor(platform::StockCursorId::Arrow);
   window_class.background = platform::ClassBackground::None;
   window_class.icon = platform::StockApplicationIcon();
+  return window_class;
+}
+
+// A hidden child of the owner, without any size until the tip is placed.
+platform::WindowCreateParams TipCreateParams(const std::string& class_name, platform::WindowHandle owner) {
   platform::WindowCreateParams params;
-  params.class_name = desktop.RegisterWindowClass(window_class);
+  params.class_name = class_name;
   params.kind = platform::WindowKind::Child;
   params.visibility = platform::Visibility::Hidden;
   params.rect = platform::Rect{0, 0, 0, 0};
   params.parent = owner;
   params.id = 0;
-  handle_ = desktop.Create(params, this);
-  if (handle_ == nullptr) return false;
+  return params;
+}
+
+platform::FontRequest TipFontRequest() {
   platform::FontRequest request;
   request.face_name = "Arial";
   request.height = 15;
   request.weight = platform::FontWeight::Normal;
   request.charset = platform::kDefaultCharset;
   request.family = platform::FontFamilyKind::Swiss;
-  font_ = platform::Font::Create(request);
+  return request;
+}
+
+// Without a device context the answer is zero, and the tip is only the extra width and height in size.
+platform::Size MeasureTip(platform::WindowHandle window, const platform::Font* font, const std::u16string& text) {
+  const std::unique_ptr<platform::DeviceContext> dc = Desktop::Current().WindowDC(window);
+  if (dc == nullptr) return platform::Size{0, 0};
+  dc->SelectFont(font);
+  return dc->MeasureText(text);
+}
+
+// Only the right and bottom edges are brought back inside the client area, so a tip can still
+// overhang on the left and at the top. Example: with the client area's right edge at 400, a tip
+// spanning 390 to 450 moves by -50 to span 340 to 400.
+platform::Rect TipRect(const DevicePoint& position, platform::Size extent, const platform::Rect& client) {
+  const platform::Rect rect{position.x, position.y, position.x + extent.width + kExtraWidth,
+                            position.y + extent.height + kExtraHeight};
+  return rect.Offset(std::min(rect.right, client.right) - rect.right,
+                     std::min(rect.bottom, client.bottom) - rect.bottom);
+}
+
+bool MovedBeyondSlack(const DevicePoint& from, const DevicePoint& to) {
+  return std::abs(to.x - from.x) > kMoveSlack || std::abs(to.y - from.y) > kMoveSlack;
+}
+
+// A one-pixel frame just inside an area of w by h pixels.
+void DrawFrame(platform::DeviceContext& dc, int32_t w, int32_t h) {
+  dc.SelectPen(platform::PenStyle::Solid, 1, kFrameColor);
+  dc.MoveTo(platform::Point{0, 0});
+  dc.LineTo(platform::Point{w - 1, 0});
+  dc.LineTo(platform::Point{w - 1, h - 1});
+  dc.LineTo(platform::Point{0, h - 1});
+  dc.LineTo(platform::Point{0, 0});
+}
+
+}  // namespace
+
+// ---- CTipWnd
+
+CTipWnd::~CTipWnd() { DestroyWindow(); }
+
+// Registers the window class on every call and uses whatever class name the desktop answers. The
+// font is made only after the window exists, so a failed creation leaves font_ unset.
+bool CTipWnd::Create(platform::WindowHandle owner) {
+  Desktop& desktop = Desktop::Current();
+  const std::string class_name = desktop.RegisterWindowClass(TipWindowClass());
+  handle_ = desktop.Create(TipCreateParams(class_name, owner), this);
+  if (handle_ == nullptr) return false;
+  font_ = platform::Font::Create(TipFontRequest());
   return true;
 }
 
@@ -89,19 +136,19 @@
   // Whatever the pointer did before no longer counts.
   last_point_ = DevicePoint{0, 0};
   last_point_stored_ = false;
-  Desktop& desktop = Desktop::Current();
-  // A Show with empty text falls through to Hide, just like a hide request.
-  if (show != 0 && !text_.empty()) {
-    if (delayed != 0) {
-      desktop.Show(handle_, platform::Visibility::Hidden);
-      // The answered id is kept so that Hide can kill the delay before it fires.
-      pending_timer_ = desktop.SetWindowTimer(handle_, kTipTimerId, kTipDelayMilliseconds);
-    } else {
-      PlaceAndShow();
-    }
+  // A Show with empty text hides, just like a hide request.
+  if (show == 0 || text_.empty()) {
+    Hide();
     return;
   }
-  Hide();
+  if (delayed == 0) {
+    PlaceAndShow();
+    return;
+  }
+  Desktop& desktop = Desktop::Current();
+  desktop.Show(handle_, platform::Visibility::Hidden);
+  // The answered id is kept so that Hide can kill the delay before it fires.
+  pending_timer_ = desktop.SetWindowTimer(handle_, kTipTimerId, kTipDelayMilliseconds);
 }
 
 void CTipWnd::Hide() {
@@ -117,24 +164,8 @@
 void CTipWnd::PlaceAndShow() {
   if (text_.empty()) return;
   Desktop& desktop = Desktop::Current();
-  platform::Size extent{0, 0};
-  // Without a device context the extent stays zero, and the tip is only the extra width and height
-  // in size.
-  if (std::unique_ptr<platform::DeviceContext> dc = desktop.WindowDC(handle_)) {
-    dc->SelectFont(font_.get());
-    extent = dc->MeasureText(text_);
-  }
-  platform::Rect rect{position_.x, position_.y, position_.x + extent.width + kExtraWidth,
-                      position_.y + extent.height + kExtraHeight};
-  const platform::Rect client = desktop.ClientRect(desktop.ParentOf(handle_));
-  // Example: with the client area's right edge at 400, a tip spanning 390 to 450 moves by -50 to
-  // span 340 to 400. Left and top edges are not corrected, so a tip can still overhang on those
-  // sides.
-  if (!client.Encloses(rect)) {
-    // Only the right and bottom edges are brought back inside.
-    if (rect.right > client.right) rect = rect.Offset(client.right - rect.right, 0);
-    if (rect.bottom > client.bottom) rect = rect.Offset(0, client.bottom - rect.bottom);
-  }
+  const platform::Size extent = MeasureTip(handle_, font_.get(), text_);
+  const platform::Rect rect = TipRect(position_, extent, desktop.ClientRect(desktop.ParentOf(handle_)));
   desktop.SetPlacement(handle_, platform::ZOrder::Top, rect, platform::PlacementFlags::NoSendChanging);
   desktop.Show(handle_, platform::Visibility::Shown);
 }
@@ -155,12 +186,7 @@
   dc.SetBackgroundColor(kTextBackground);
   dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
   dc.DrawTextAt(platform::Point{2, 1}, text_);
-  dc.SelectPen(platform::PenStyle::Solid, 1, kFrameColor);
-  dc.MoveTo(platform::Point{0, 0});
-  dc.LineTo(platform::Point{w - 1, 0});
-  dc.LineTo(platform::Point{w - 1, h - 1});
-  dc.LineTo(platform::Point{0, h - 1});
-  dc.LineTo(platform::Point{0, 0});
+  DrawFrame(dc, w, h);
 }
 
 void CTipWnd::OnMouseMove(platform::Point client, uint32_t /*keys*/) {
@@ -168,8 +194,7 @@
   // The first move after each Show or hide only stores the point. A later move over a shown tip
   // hides it when either coordinate changes by more than kMoveSlack: a 1-pixel move is tolerated,
   // a 2-pixel move hides it.
-  if (Desktop::Current().IsShown(handle_) && last_point_stored_ &&
-      (std::abs(point.x - last_point_.x) > kMoveSlack || std::abs(point.y - last_point_.y) > kMoveSlack)) {
+  if (Desktop::Current().IsShown(handle_) && last_point_stored_ && MovedBeyondSlack(last_point_, point)) {
     Show(0, 0);
   }
   last_point_ = point;
